In the "New" menu, a choice only counts as running once the creation starts or the shortcut dialog opens. While `OnCreateNewFile` is being handled, for example behind a message box, a second entry can be chosen, so two creations overlap. A template destroyed in that time is still read. A choice that ends there reaches `OnCreateEnded` without its template.

Each choice should count from the moment it is made, so `Busy()` is true during `OnCreateNewFile` and other choices are turned away. `OnCreateEnded` should receive the template if it still exists. A choice that is refused, or fails with an exception before its creation starts, must leave the menu free again.

`Execute` checks `busy_` once at its top and then raises `OnCreateNewFile`. Nothing records that a choice is under way until `Start` or `AskForShortcut` sets `busy_` and `running_`. The handler call lies between the check and the record, and the handler is foreign code that may do anything, including showing a message box and so running the event loop.

That gap breaks the rule the file states for itself, that one creation runs at a time. Suppose the user chooses entry A and its handler shows a box. `busy_` is still false, so choosing entry B passes the check, and B reaches `Start`, which sets `busy_` to true and `running_` to B's template. When the box closes, A's `Execute` goes on without looking at `busy_` again. It calls `Start` as well, which overwrites `running_` with A's template and starts a second worker.

From then on the bookkeeping is wrong for both creations. There is one `running_` and one `runningIsLink_` for two results, so B's result may well be reported with A's template. The first result to arrive also probably clears `busy_` while the other worker is still going. With the state held before the handler is asked, B's `Execute` finds `busy_` true and returns at once, and A carries on with its own template in `running_`.

The same gap has a second consequence. `item` is a raw pointer taken before the handler, and the present lines read `Caption()`, `Extension()`, `NewShellKind()`, `FileName()` and `Data()` through it afterwards. The entry owns its template, so if the submenu is rebuilt while the handler's box is open, the entry is destroyed, its template goes with it, and every one of those reads goes through a dangling pointer.

The third consequence concerns what is reported. When the path comes back empty, or the kind is `nmk_Command` or `nmk_Unknown`, `Execute` calls `Ended` without ever having set `running_`. `Ended` takes only a message, so the template it passes to `OnCreateEnded` is probably taken from `running_`, which refers to nothing at that point. Take an `nmk_Command` template captioned "Text" and a handler that answers "/tmp". Today the message is “Text” cannot be created here. and the template is null; with the state held early the message is the same and the template is the chosen one.

A smaller remedy would be to test `busy_` again after the handler returns. I decide against it, because then the later choice wins and the earlier one is dropped after the user has already answered its question. It would also let the handler be entered a second time inside itself, and it would do nothing for the dangling template or the missing one. Setting `busy_` and `running_` before the handler is asked settles the overlap and the report together.

Holding the state early brings a new duty, since every way out that does not lead to a creation has to clear it again. There is the refusal through `allow`, and there is an exception thrown by the handler. I prefer a small scope object, `TChoiceHold`, to resets written out at each exit, because an exception would pass such resets by. It clears `busy_` and `running_` in its destructor unless `HandOver` has been called.

The moment of `HandOver` matters. Before a call to `Ended` it has to come first: `Ended` clears the state itself and then raises `OnCreateEnded`, and that handler may choose another entry straight away. If the hold were still armed, its destructor would clear the state of this new creation. After `Start` and `AskForShortcut` the order is the other way round, because until they have returned an exception can still mean that nothing was started.

The component itself may be destroyed while the handler runs its loop, for instance because the window closes. Today a refusal after that returns without touching any member, and a destructor that writes to `busy_` without checking would make that case worse. So `TChoiceHold` keeps a `QPointer` to the component and writes nothing once it is null. `Execute` also asks `MenuGone` right after the handler and returns, where the present lines would go on to read `calls_` of a destroyed object.

For the template I read what is needed before the handler is asked, in `ReadTemplate`, which returns the kind, the caption and a partly filled `TNewItemRequest`. The alternative is to give up when `running_` has become null after the handler. That would discard a choice the user made and the handler allowed, merely because the submenu was rebuilt. The strings and byte arrays are implicitly shared, so reading them early costs next to nothing even when the handler refuses. Where the template is passed on afterwards, I use `running_.data()`, which is null if it has gone.

The names stay as they are. For a template captioned "Text" with extension ".txt" and no name from the handler, the present lines give the base name "New Text" and the extension ".txt", and `ReadTemplate` sets the same two values. If the handler answers "a.txt", `Execute` replaces the base name with "a.txt" and clears the extension, so the request again equals today's. The operation for each kind is carried over too: a folder relies on `TNewItemRequest` defaulting to `TNewItemOp::Folder`, and the three file kinds set theirs.

`Start` needs a hold of its own. It sets `busy_` before `StartNewItem`, and if that call throws, because no thread can be had or an allocation fails, no result will ever come and the menu stays busy for good. The hold in `Execute` covers this for direct creations, but an accepted shortcut dialog reaches `Start` long after `Execute` has returned. With a hold inside `Start` both routes are covered, and when both holds fire they merely clear the same state twice.

One visible difference is that `Busy()` answers true inside `OnCreateNewFile`, where it answers false today. A handler that consults `Busy()` to decide whether to refuse would then refuse its own choice, so the window's handler still has to be checked for that, though `Execute` already turns away busy choices and such a test would be redundant. The opening comment of the file says that `busy_` is held from `Start` or from the dialog, so it has to be reworded.

Tests should pin down the nested case first: a handler that calls `Execute` on a second entry must lead to exactly one creation, that of the first entry. Others should replace the entry's template inside the handler and expect the file under its usual name, and expect the template in `OnCreateEnded` for an empty path and for `nmk_Command`. One more should throw from the handler, and one should set `Allow` to false. After either, `Busy()` must be false and the next choice must work.

@@ -2,11 +2,13 @@
  * Turns a chosen submenu entry into a new file, folder or link. Execute asks the OnCreateNewFile
  * handler for a folder, builds a request from the entry's template and passes it to Start,
  * directly or once the shortcut dialog is accepted; the result comes back in Created. busy_ is
- * held from Start, or from the opening of the dialog, until Created or Ended clears it, so one
- * creation runs at a time, and running_ refers to its template meanwhile.
+ * held from the moment Execute accepts the entry, so also while the handler is asked and the
+ * dialog is open, until Created or Ended clears it, or TChoiceHold when the choice goes no
+ * further. So one creation runs at a time, and running_ refers to its template meanwhile.
  */
 #include "platform/shell/view/NewMenu.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/shell/core/FileName.h"
@@ -34,6 +36,63 @@
   item_.reset(item);
   if (item_) item_->SetMenuItem(this);
 }
+
+// ---- a choice under way
+
+namespace {
+
+// What Execute needs of a template, as plain values that outlive it.
+struct TChosenTemplate {
+  TNewShellKind kind = nmk_Unknown;
+  QString caption;
+  TNewItemRequest request;  // without the folder and the calls
+};
+
+TChosenTemplate ReadTemplate(const TVirtualShellNewItem& item) {
+  TChosenTemplate chosen;
+  chosen.kind = item.NewShellKind();
+  chosen.caption = item.Caption();
+  chosen.request.baseName = QStringLiteral("New ") + chosen.caption;
+  chosen.request.extension = item.Extension();
+  // A request makes a folder unless told otherwise; Execute handles the kinds without a request.
+  if (chosen.kind == nmk_Null) {
+    chosen.request.op = TNewItemOp::EmptyFile;
+  } else if (chosen.kind == nmk_FileName) {
+    chosen.request.op = TNewItemOp::CopyOfFile;
+    chosen.request.source = item.FileName();
+  } else if (chosen.kind == nmk_Data) {
+    chosen.request.op = TNewItemOp::Data;
+    chosen.request.data = item.Data();
+  }
+  return chosen;
+}
+
+// Clears the menu's state at the end of the scope, also when an exception leaves it, unless
+// HandOver was called. Writes nothing once the menu is gone.
+class TChoiceHold {
+ public:
+  TChoiceHold(TVirtualShellNewMenu* menu, bool& busy, QPointer<const TVirtualShellNewItem>& running)
+      : menu_(menu), busy_(busy), running_(running) {}
+  ~TChoiceHold() {
+    if (handedOver_ || MenuGone()) return;
+    busy_ = false;
+    running_ = nullptr;
+  }
+  TChoiceHold(const TChoiceHold&) = delete;
+  TChoiceHold& operator=(const TChoiceHold&) = delete;
+
+  bool MenuGone() const { return menu_.isNull(); }
+  // From now on Created or Ended clears the state.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  QPointer<TVirtualShellNewMenu> menu_;
+  bool& busy_;
+  QPointer<const TVirtualShellNewItem>& running_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 // ---- the component
 
@@ -62,48 +121,47 @@
 void TVirtualShellNewMenu::Execute(TVirtualShellNewMenuItem* entry) {
   const TVirtualShellNewItem* item = entry ? entry->NewMenuItem() : nullptr;
   if (!item || busy_) return;
+  // Held before the handler is asked: a handler that shows a message box runs the event loop, and
+  // an entry chosen there must be turned away. The template is read first as well, because it is
+  // destroyed with its entry if the submenu is rebuilt in that loop.
+  busy_ = true;
+  running_ = item;
+  TChoiceHold hold(this, busy_, running_);
+  TChosenTemplate chosen = ReadTemplate(*item);
   QByteArray path, fileName;
   bool allow = true;
   if (OnCreateNewFile) OnCreateNewFile(this, item, path, fileName, allow);
-  if (!allow) return;
+  if (!allow || hold.MenuGone()) return;
   if (path.isEmpty()) {
-    // Nowhere to create: the handler refused without saying so.
+    // Nowhere to create: the handler refused without saying so. Handed over first, since the
+    // OnCreateEnded handler may start another creation, whose state must stay.
+    hold.HandOver();
     Ended({});
     return;
   }
-  TNewItemRequest request;
+  if (chosen.kind == nmk_Shortcut) {
+    AskForShortcut(path, running_.data());
+    hold.HandOver();
+    return;
+  }
+  if (chosen.kind == nmk_Command || chosen.kind == nmk_Unknown) {
+    hold.HandOver();
+    Ended(tr("“%1” cannot be created here.").arg(chosen.caption));
+    return;
+  }
+  TNewItemRequest request = std::move(chosen.request);
   request.folder = path;
   request.calls = calls_;
   // With no name from the handler, a template captioned "Text" with extension ".txt" gives the
   // base name "New Text" and the extension ".txt"; a name from the handler, such as "a.txt", is
   // used whole and no extension is set.
   const QString name = DecodeFileName(fileName);
-  request.baseName = name.isEmpty() ? QStringLiteral("New ") + item->Caption() : name;
-  if (name.isEmpty()) request.extension = item->Extension();
-  switch (item->NewShellKind()) {
-    case nmk_Folder:
-      request.op = TNewItemOp::Folder;
-      break;
-    case nmk_Null:
-      request.op = TNewItemOp::EmptyFile;
-      break;
-    case nmk_FileName:
-      request.op = TNewItemOp::CopyOfFile;
-      request.source = item->FileName();
-      break;
-    case nmk_Data:
-      request.op = TNewItemOp::Data;
-      request.data = item->Data();
-      break;
-    case nmk_Shortcut:
-      AskForShortcut(path, item);
-      return;
-    case nmk_Command:
-    case nmk_Unknown:
-      Ended(tr("“%1” cannot be created here.").arg(item->Caption()));
-      return;
-  }
-  Start(std::move(request), item);
+  if (!name.isEmpty()) {
+    request.baseName = name;
+    request.extension.clear();
+  }
+  Start(std::move(request), running_.data());
+  hold.HandOver();
 }
 
 void TVirtualShellNewMenu::Start(TNewItemRequest request, const TVirtualShellNewItem* item) {
@@ -111,7 +169,11 @@
   running_ = item;
   // Read before the request is moved from; Created uses it to tell a link from the rest.
   runningIsLink_ = request.op == TNewItemOp::SymbolicLink;
+  // If this throws, no result will come to clear the state; after the shortcut dialog no other
+  // hold is left to do it.
+  TChoiceHold hold(this, busy_, running_);
   StartNewItem(std::move(request), channel_, cancel_, &TVirtualShellNewMenu::Created);
+  hold.HandOver();
 }
 
 void TVirtualShellNewMenu::AskForShortcut(const QByteArray& folder,
